Several sound reader tests pass without exercising what they name. The WAV cases "short header" and "dep chunk too short for its name", and the 16-bit sample in the check without "fmt ", all lose the bytes from their first zero byte on. The long source name check would also pass if the name were cut short. The mu-law loudness loop covers only positive samples, and some accepting checks ignore the decoded bytes. Make these tests use the input they describe and fail when that behaviour breaks. Keep the shorter malformed inputs covered too. Decoder behaviour must not change.

The tests around the WAV reader have a common flaw: some of them are green for a reason other than the one in their name or comment. The clearest cause is a string literal with a zero byte in it. When such a literal becomes a std::string or a std::string_view through its const char* form, the length is found by searching for the first zero, so everything from there on is lost without a warning.

The "short header" case shows this directly. Its literal is "RIFF\x04\0\0\0WAV", which is meant to be 11 bytes: the tag, a four-byte length and three letters of "WAVE". The bytes member is a std::string built from the plain literal, so today the decoder receives only 5 bytes, namely "RIFF" and 0x04. A reader that refuses 5 bytes but mishandles a file one byte short of the full 12-byte header still passes. With the length 11 given explicitly, the decoder receives the input that the case describes.

The "dep chunk too short for its name" case has the same defect. Chunk takes its body as a string_view and writes that view's size into the chunk header, so "\x20\x00name" becomes a body of one byte, 0x20, with a chunk size of 1. The name is not in the file, and not even the two-byte length is complete. With the length 6 given, the body holds a length word of 32 followed by the four letters of "name". The reader then has to compare the claimed name length with what the chunk really holds.

The check without "fmt " is affected in the accepting direction. It passes "\x10\x00" as a single 16-bit sample, but the chunk body is only the byte 0x10. The decode succeeds and the default format is checked, yet the data amounts to half a sample and nobody looks at it. With both bytes present I can expect pcm.bytes to be 0x10, 0x00 and pcm.frames() to be 1, which ties the default 16-bit mono format to a whole frame of data.

I considered a small helper that takes a character array by reference and keeps its full size, and also the standard string literal suffix. Either would avoid counting by hand. However, the file already writes std::string with an explicit count for binary literals elsewhere, and only three places need correcting, so I follow that form. A short comment beside the first corrected case explains why the count is there, because it looks redundant to anyone who does not know the trap.

The truncated inputs are still worth having. A file cut inside the RIFF length and a dep chunk too small for the length of its name are both genuine malformed inputs, and the decoder already refuses them. I therefore keep them as separate cases under names that describe them. This way the correction gains two inputs and loses no refusal.

The long source name check is weak for a different reason. It builds a cached WAV for a name of 300 letters that does not exist, with time 0, and expects acceptance under a comment saying that the name is read back whole. A missing source reads as time 0, though, so a reader that cut the name after 255 bytes would also look for a missing file, also get 0, and also accept. The check cannot tell a complete name from a shortened one.

To separate the two, the long name has to lead to a real file with a real write time. I build a path from four folders of 100 letters each plus "source.ogg", which exceeds 400 bytes while every component stays within common file system limits. If the name is read whole, the stored time matches and the decode succeeds. If it is cut at 255 bytes, the path probably ends in the middle of a folder name, the lookup gives 0 instead of the real time, and the expectation fails. The opposite probe, storing time 0 for the existing file, must be refused, and so must time + 1.

Some systems limit the length of a whole path, so the source might not be created there. write_file does not report a failure, so I read the file back and skip the test when its content is not what was written. That limit belongs to the system and not to the decoder. The older check with 300 letters stays, with a comment that claims only what it shows: a long name that cannot be found also reads as time 0. It does not depend on creating anything.

The same group of checks reuses back from one decode to the next, so a bare EXPECT_TRUE says nothing about whether this particular call filled it. I reset back before the missing-source decodes and compare the bytes afterwards. I also expect a refusal when a missing source is stored with the real time of another file, because that pins the meaning of time 0. The odd-chunk test gets a similar comparison: after the accepted file without a pad byte, pcm.bytes must be 0x01, 0x02.

The mu-law loop claims that louder codes never give smaller magnitudes, but it runs from 129 to 254 and so compares only the positive half, leaving out code 128. Code 0 is -31616 and code 1 is -30592, so on the negative side the samples must rise towards zero as the code grows, which calls for EXPECT_LE. I start the positive loop at 128 and add a second one from 0 up to 126 that compares each code with the next. Both print the code, since a bare failure inside a loop does not say where it happened.

I do not assert that every code mirrors its counterpart exactly, because the comment here claims only an order of magnitudes. All the new expectations follow from the documented contract of the readers: short files and oversized chunk claims are refused, and a dep chunk is accepted only while the source's time is the same. If one of them fails, the place to look is the decoder, because the inputs now contain the bytes that they appear to contain.

@@ -39,9 +39,14 @@
                           Case{160, 7808}, Case{144, 15744}, Case{143, 16256}, Case{128, 31616}, Case{0, -31616}}) {
         EXPECT_EQ(MuLawToLinear(static_cast<std::uint8_t>(c.code)), c.sample) << c.code;
     }
-    // Louder codes never give smaller magnitudes.
-    for (int code = 129; code < 255; ++code)
-        EXPECT_GE(MuLawToLinear(static_cast<std::uint8_t>(code)), MuLawToLinear(static_cast<std::uint8_t>(code + 1)));
+    // Louder codes never give smaller magnitudes, on either side of zero: the samples fall to zero
+    // from code 128 to 255 and rise to it from code 0 to 127.
+    for (int code = 128; code < 255; ++code)
+        EXPECT_GE(MuLawToLinear(static_cast<std::uint8_t>(code)), MuLawToLinear(static_cast<std::uint8_t>(code + 1)))
+            << code;
+    for (int code = 0; code < 127; ++code)
+        EXPECT_LE(MuLawToLinear(static_cast<std::uint8_t>(code)), MuLawToLinear(static_cast<std::uint8_t>(code + 1)))
+            << code;
 }
 
 TEST(WavReaderTest, ReadsFormatKeyAndDataAndSkipsOtherChunks)
@@ -57,8 +62,10 @@
     EXPECT_EQ(pcm.format.bits, 8);
     EXPECT_EQ(pcm.bytes, (std::vector<std::uint8_t>{0x0E, 0x0D, 0x0C, 0x0B}));
 
-    // Without "fmt ": 1 channel, 22050 Hz, 16 bits.
-    ASSERT_TRUE(DecodeWav(Riff({Chunk("data", "\x10\x00")}), pcm));
+    // Without "fmt ": 1 channel, 22050 Hz, 16 bits. The two data bytes are one whole frame.
+    ASSERT_TRUE(DecodeWav(Riff({Chunk("data", std::string("\x10\x00", 2))}), pcm));
+    EXPECT_EQ(pcm.bytes, (std::vector<std::uint8_t>{0x10, 0x00}));
+    EXPECT_EQ(pcm.frames(), 1);
     EXPECT_EQ(pcm.format.channels, 1);
     EXPECT_EQ(pcm.format.rate, 22050);
     EXPECT_EQ(pcm.format.bits, 16);
@@ -76,7 +83,9 @@
     const Case cases[] = {
         {"no RIFF", "RIFX" + Riff({data}).substr(4)},
         {"no WAVE", Riff({data}).replace(8, 4, "AVI ")},
-        {"short header", "RIFF\x04\0\0\0WAV"},
+        // A literal with a zero byte in it is given its length: without one the string ends there.
+        {"short header", std::string("RIFF\x04\0\0\0WAV", 11)},
+        {"cut in the RIFF length", "RIFF\x04"},
         {"no data chunk", Riff({Chunk("fmt ", FmtBody(1, 22050, 16))})},
         {"compressed format", Riff({Chunk("fmt ", FmtBody(1, 22050, 16, 2)), data})},
         {"short fmt", Riff({Chunk("fmt ", FmtBody(1, 22050, 16).substr(0, 14)), data})},
@@ -86,7 +95,9 @@
         {"data size past the file", Riff({Chunk("data", "\x01\x02", 0x7FFFFFF0)})},
         {"data size with the top bit set", Riff({Chunk("data", "\x01\x02", 0xFFFFFFFF)})},
         {"skipped chunk past the file", Riff({Chunk("junk", "", 0xFFFFFFF8), data})},
-        {"dep chunk too short for its name", Riff({Chunk("dep ", "\x20\x00name"), data})},
+        // The length word claims a name of 32 bytes, and the chunk holds 4 of them.
+        {"dep chunk too short for its name", Riff({Chunk("dep ", std::string("\x20\x00name", 6)), data})},
+        {"dep chunk too short for the length of its name", Riff({Chunk("dep ", "\x20"), data})},
     };
     for (const Case& c : cases) {
         PcmBuffer pcm;
@@ -102,6 +113,7 @@
     // With the pad byte the reader lands one byte early, reads no "data" id and fails.
     EXPECT_FALSE(DecodeWav(padded, pcm));
     EXPECT_TRUE(DecodeWav(Riff({Chunk("abc ", "x"), Chunk("data", "\x01\x02")}), pcm));
+    EXPECT_EQ(pcm.bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
 }
 
 TEST(WavReaderTest, DependencyChunkComparesTheSourcesWriteTime)
@@ -123,11 +135,43 @@
     EXPECT_FALSE(DecodeWav(BuildCachedWav(pcm, source, time + 1, 0x5C), back));
     // Adding 2^32 leaves the low 32 bits equal, so only a check of the high half can refuse it.
     EXPECT_FALSE(DecodeWav(BuildCachedWav(pcm, source, time + (1ull << 32), 0x5C), back)) << "both halves count";
-    // A source that cannot be found reads as time 0.
-    EXPECT_TRUE(DecodeWav(BuildCachedWav(pcm, dir.file("missing.ogg"), 0, 0x5C), back));
-    // A long source name is read back whole.
+    // A source that cannot be found reads as time 0, so no other time matches it.
+    const std::string missing = dir.file("missing.ogg");
+    back = PcmBuffer{};
+    EXPECT_TRUE(DecodeWav(BuildCachedWav(pcm, missing, 0, 0x5C), back));
+    EXPECT_EQ(back.bytes, pcm.bytes);
+    EXPECT_FALSE(DecodeWav(BuildCachedWav(pcm, missing, time, 0x5C), back));
+    // So does a long name that cannot be found.
     const std::string longName = dir.file(std::string(300, 'n'));
+    back = PcmBuffer{};
     EXPECT_TRUE(DecodeWav(BuildCachedWav(pcm, longName, 0, 0x5C), back));
+    EXPECT_EQ(back.bytes, pcm.bytes);
+}
+
+TEST(WavReaderTest, DependencyChunkFindsALongSourceName)
+{
+    testsupport::TempDir dir;
+    // More than 400 bytes in all, in parts short enough for a file system.
+    std::string name;
+    for (char letter : {'a', 'b', 'c', 'd'})
+        name += std::string(100, letter) + "/";
+    const std::string source = dir.file(name + "source.ogg");
+    testsupport::write_file(source, "x");
+    if (testsupport::read_file(source) != "x")
+        GTEST_SKIP() << "the system takes no path this long";
+    std::uint64_t time = 0;
+    ASSERT_TRUE(GetFileWriteTime(source, time));
+
+    PcmBuffer pcm;
+    pcm.format = {1, 22050, 16};
+    pcm.bytes = {1, 2, 3, 4};
+    PcmBuffer back;
+    // The source exists, so its time matches only when the name is read back whole: a name cut
+    // short finds no file and reads as time 0.
+    EXPECT_TRUE(DecodeWav(BuildCachedWav(pcm, source, time, 0x5C), back));
+    EXPECT_EQ(back.bytes, pcm.bytes);
+    EXPECT_FALSE(DecodeWav(BuildCachedWav(pcm, source, 0, 0x5C), back));
+    EXPECT_FALSE(DecodeWav(BuildCachedWav(pcm, source, time + 1, 0x5C), back));
 }
 
 TEST(AuReaderTest, DecodesMuLawAndLinearData)
